Several chart paint tests search the grabbed image with their own nested pixel loops: the grid line, the text and line of the value mark, the column above the back wall, the chance marks and the legend sample. Each loop has its own bounds and its own counters or flags, so the rule under test is hard to read and an off-by-one is easy to miss. The chance mark's red is also spelled out twice. Please make these tests state directly which area must hold which colour, without weakening any check or changing which pixels are examined.

Five tests here ask the same kind of question: how many pixels of some area have a certain colour. Each of them answers it with a loop written on the spot. The grid check keeps two counters, the mark box check keeps the flags `ink` and `line`, and the chance mark check works out for each column whether it belongs to a dash. The legend and the column above the back wall put the assertion itself inside the loop.

The cost is in reading. In the grid check, `x` runs from `g.Back.right() - 40` while it is less than `g.Back.right() - 4`. In the ink check both loops start one pixel inside the box and stop before `box.right()` and `box.bottom()`. The column above the wall is walked upwards and stops before `high.Mark.Box.bottom()`. All three are correct, but a reader has to work out the covered area from a different loop form each time, and only then sees what is asserted about it.

I want the area to be a `QRect` and the question to be a count. `CountWhere` takes the image, the area and a predicate on the colour, and it is the only helper that walks the pixels. `CountOf` is the common case of one exact colour. `Row` builds a rectangle one pixel high from two inclusive x positions, because most of these areas are parts of a row and `QRect` constructors that take a width invite the very off-by-one I want to avoid.

The predicate form exists because of the ink check. The text in the mark is not compared with an exact colour: the test accepts any pixel whose `lightness()` is below 100, presumably because of antialiasing. Turning that into an exact comparison with black could fail for a small font, and a second scanning loop beside `CountOf` would bring the duplication back. One loop that takes a predicate covers both.

Another way would be a helper that contains `QCOMPARE` and checks a whole area itself. I decide against it, because `QCOMPARE` and `QVERIFY` leave only the function they stand in. After a failure inside a helper, the calling test would carry on unless every call were followed by its own check for failure. Helpers that return a number keep the assertions in the test functions, where a failure ends the test as it does now.

The bounds have to carry over exactly. `QRect::right()` and `QRect::bottom()` are inclusive, so the grid scan becomes a row from `g.Back.right() - 40` to `g.Back.right() - 5`. With a back wall whose right edge is at 600, the present loop visits x from 560 to 595, which is 36 pixels, and the new row covers the same 36. Both counts must still exceed 5. The interior of the mark box becomes `box.adjusted(1, 1, -1, -1)`, which is what the two strict comparisons describe.

The check above the back wall covers one column, from just below the mark box down to just above the wall. Today the loop passes without testing anything if the box reaches down to the wall. The rectangle built from the two corner points is empty in that case, `CountWhere` returns 0, and the comparison with 0 passes too. The direction of the walk changes, but that has no effect on whether any pixel is `Purple`.

The chance marks need the most care. Today every pixel of the mark is compared: it must be red exactly when its column lies in one of `ChanceDashes`. The new form splits this into two counts. First, each dash's part of the mark must be entirely red. Second, the whole mark must hold no more red than all the dashes together. If the dashes are full and the total matches, no red is left over for the gaps, so the two counts together say what the pixel-by-pixel comparison says.

Take a mark 26 pixels wide and 2 high with three dashes of 6 and two gaps of 4, which fits the defaults of `ChanceDash`, `ChanceGap` and `ChanceWidth` in `TChartSettings`. The present code makes 52 pixel comparisons and ends with 18 dash columns and 8 gap columns. The new code expects 12 red pixels in each dash and 36 in the mark, and gets the same 18 and 8. If one gap pixel were red, the present code would fail at that pixel, and the new code would find 37 instead of 36. If one dash pixel were missing, that dash would give 11 instead of 12.

The present test uses only the columns of a dash and takes the rows from the mark. I keep that distinction: the part to be counted runs over the dash's columns and the mark's full height, and it is intersected with the mark. If I used the dash rectangle directly, the test would quietly depend on the dash having the same top and height as the mark, which it does not assume today. The intersection also keeps to the columns inside the mark, as the present loop does. The sum relies on the dashes not overlapping, which the gap between them in the layout settings implies.

The rows just above and just below the mark become two counts of 0 over the mark's full width, which is what the two `QVERIFY` lines inside the column loop establish together. For the legend I count only the top row of each dash and compare it with the dash's width, because that is the row the present loop reads. Counting the full dash would be a stricter check that also depends on how the legend paints its sample, and it does not belong in a simplification.

The red is written as 192, 0, 0 both in the chance mark test and in the legend test. I give it one name beside `Purple` and `Fuchsia`. `look::ChanceRed` already holds that value and is the default for the chart's `ChanceColour`, but I do not want to use it here. The test would then follow the program's constant wherever it went, and an accidental change of the colour would pass unnoticed. A literal of the test's own keeps that check independent.

Failure messages change a little. For the legend, `QCOMPARE` now reports a count against a width instead of two colours, so the wrong colour itself is no longer printed. For the chance marks the present message only compares two booleans, so a pair of counts tells more: it shows how many pixels are off. The column above the wall likewise reports how many purple pixels were found. I accept the loss in the legend for the sake of a uniform form.

No new test function is needed, since the existing cases exercise the helpers with both empty and non-empty expectations. What they have to keep pinning down is the same set of pixels, thresholds and colours as before. `std::any_of` is no longer called in the chance mark test, but the include of the algorithm header should stay, as other tests probably still use it for `std::min`. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -13,6 +13,7 @@
 
 constexpr QColor Purple{128, 0, 128};
 constexpr QColor Fuchsia{255, 0, 255};
+constexpr QColor ChanceRed{192, 0, 0};
 
 // `level`: the chance level of every bar, when given.
 std::unique_ptr<TBarChart> MakeChart(const std::vector<double>& last, const std::vector<double>& average,
@@ -36,6 +37,26 @@
 QImage Grab(TBarChart& chart) { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QColor At(const QImage& image, QPointF p) { return image.pixelColor(p.toPoint()); }
+
+// How many pixels of `area` have a colour that `matches` accepts; 0 for an empty area.
+template <typename TMatches>
+int CountWhere(const QImage& image, const QRect& area, TMatches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of `area` have exactly `colour`.
+int CountOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return CountWhere(image, area, [&colour](const QColor& c) { return c == colour; });
+}
+
+// The pixels of row `y` from `left` to `right`, both included.
+QRect Row(int left, int right, int y) { return QRect(QPoint(left, y), QPoint(right, y)); }
 
 const TBarGeometry& BarOf(const TChartGeometry& g, int series, int index)
 {
@@ -114,14 +135,10 @@
     QCOMPARE(image.pixelColor(g.Back.right() - 3, y), image.pixelColor(3, y));
     // Its outline is black, its grid grey and dotted.
     QCOMPARE(image.pixelColor(g.Back.right(), y), QColor(Qt::black));
-    int grey = 0, gradient = 0;
     const int gridY = g.LeftAxis[1].Y - d;
-    for (int x = g.Back.right() - 40; x < g.Back.right() - 4; ++x) {
-        const QColor c = image.pixelColor(x, gridY);
-        grey += c == QColor(128, 128, 128);
-        gradient += c == image.pixelColor(3, gridY);
-    }
-    QVERIFY(grey > 5 && gradient > 5);
+    const QRect grid = Row(g.Back.right() - 40, g.Back.right() - 5, gridY);
+    QVERIFY(CountOf(image, grid, QColor(128, 128, 128)) > 5);
+    QVERIFY(CountOf(image, grid, image.pixelColor(3, gridY)) > 5);
     // The axis line is black and two pixels wide, just left of the wall.
     QCOMPARE(image.pixelColor(g.Front.left() - 1, g.Front.center().y()), QColor(Qt::black));
     QCOMPARE(image.pixelColor(g.Front.left() - 2, g.Front.center().y()), QColor(Qt::black));
@@ -176,17 +193,11 @@
         QCOMPARE(image.pixelColor(box.center().x(), box.top()), QColor(Qt::black));
         QCOMPARE(image.pixelColor(box.left() + 1, box.bottom()), QColor(Qt::black));
         // The text "0" in black somewhere inside.
-        bool ink = false;
-        for (int y = box.top() + 1; y < box.bottom(); ++y)
-            for (int x = box.left() + 1; x < box.right(); ++x)
-                ink = ink || image.pixelColor(x, y).lightness() < 100;
-        QVERIFY(ink);
+        const auto isDark = [](const QColor& c) { return c.lightness() < 100; };
+        QVERIFY(CountWhere(image, box.adjusted(1, 1, -1, -1), isDark) > 0);
         // The white line between the disc and the box.
-        bool line = false;
         const QPoint mid = ((bar.MarkFrom + bar.MarkTo) / 2).toPoint();
-        for (int dx = -1; dx <= 1; ++dx)
-            line = line || image.pixelColor(mid.x() + dx, mid.y()) == QColor(Qt::white);
-        QVERIFY(line);
+        QVERIFY(CountOf(image, Row(mid.x() - 1, mid.x() + 1, mid.y()), QColor(Qt::white)) > 0);
     }
 }
 
@@ -201,8 +212,8 @@
     const TBarGeometry& high = BarOf(g, 0, 1);
     QCOMPARE(high.Top, g.Front.top());
     const int x = qRound(high.MarkFrom.x()) + 3;
-    for (int y = g.Back.top() - 1; y > high.Mark.Box.bottom(); --y)
-        QVERIFY(image.pixelColor(x, y) != Purple);
+    const QRect aboveWall(QPoint(x, high.Mark.Box.bottom() + 1), QPoint(x, g.Back.top() - 1));
+    QCOMPARE(CountOf(image, aboveWall, Purple), 0);
     QCOMPARE(high.Mark.Text, QString("250"));
 
     // A negative value is a disc on the floor with its true value in the mark.
@@ -219,23 +230,22 @@
     const auto chart = MakeChart({70, 0, 70, 0, 70, 0, 70}, {0, 70, 0, 70, 0, 70, 0}, {792, 554}, 12.5);
     const QImage image = Grab(*chart);
     const TChartGeometry& g = chart->Geometry();
-    const QColor red(192, 0, 0);
     for (const TBarGeometry& bar : g.Bars) {
         const QRect mark = bar.Chance;
         QVERIFY(!mark.isEmpty());
-        // Both rows red along each dash, the bar's or the background's colour in
-        // each gap, nothing red just above or below.
-        int dashes = 0, gaps = 0;
-        for (int x = mark.left(); x <= mark.right(); ++x) {
-            const bool inDash = std::any_of(bar.ChanceDashes.begin(), bar.ChanceDashes.end(),
-                                            [x](const QRect& d) { return x >= d.left() && x <= d.right(); });
-            for (int y = mark.top(); y <= mark.bottom(); ++y)
-                QCOMPARE(image.pixelColor(x, y) == red, inDash);
-            QVERIFY(image.pixelColor(x, mark.top() - 1) != red);
-            QVERIFY(image.pixelColor(x, mark.bottom() + 1) != red);
-            dashes += inDash;
-            gaps += !inDash;
+        // Both rows red along each dash.
+        int dashes = 0;
+        for (const QRect& dash : bar.ChanceDashes) {
+            const QRect part = mark & QRect(dash.left(), mark.top(), dash.width(), mark.height());
+            QCOMPARE(CountOf(image, part, ChanceRed), part.width() * part.height());
+            dashes += part.width();
         }
+        const int gaps = mark.width() - dashes;
+        // No more red in the mark than the dashes hold, so none in a gap, and
+        // nothing red just above or below.
+        QCOMPARE(CountOf(image, mark, ChanceRed), dashes * mark.height());
+        QCOMPARE(CountOf(image, Row(mark.left(), mark.right(), mark.top() - 1), ChanceRed), 0);
+        QCOMPARE(CountOf(image, Row(mark.left(), mark.right(), mark.bottom() + 1), ChanceRed), 0);
         QVERIFY(dashes > gaps && gaps >= 4);
         const QPoint gap(bar.ChanceDashes.front().right() + 2, mark.top());
         if (bar.Value == 70) {
@@ -258,8 +268,7 @@
     const QImage image = Grab(*chart);
     const TLegendRow& row = chart->Geometry().LegendRows.at(2);
     for (const QRect& dash : row.Dashes)
-        for (int x = dash.left(); x <= dash.right(); ++x)
-            QCOMPARE(image.pixelColor(x, dash.top()), QColor(192, 0, 0));
+        QCOMPARE(CountOf(image, Row(dash.left(), dash.right(), dash.top()), ChanceRed), dash.width());
     // Between the dashes the legend's white, and no frame round the sample.
     QCOMPARE(image.pixelColor(row.Dashes.front().right() + 2, row.Dashes.front().top()), QColor(Qt::white));
     QCOMPARE(image.pixelColor(row.ColourBox.left(), row.ColourBox.top()), QColor(Qt::white));
